When a check on narrowing a double to a single or to a 16-bit integer fails inside one of the loops over many inputs, the output shows the bare input, in hexadecimal in one loop and in decimal in the others. The explanation of why that input matters, such as being an exact tie or lying just short of a limit, stays in a source comment or is missing altogether. Make the failure output of each of these loops show the input in both decimal and hexadecimal, followed by a short reason for the expected outcome. The inputs and expected results stay the same.

Four loops feed lists of inputs to `toSingle` and `toInteger16`, and between them they label a failing input in three different ways. The loop over `SingleCase` rows streams `std::hexfloat` and then `c.stored`, the loop over `IntegerCase` rows streams `c.value` in decimal, and the two overflow loops pass the bare number to `SCOPED_TRACE`. None of them says why the input is in the list.

That reason is the valuable part, because these inputs are chosen for their position relative to a rounding tie or a range limit. The knowledge exists in places: the `SingleCase` rows have trailing comments such as "halfway: the even neighbour is below", and the overflow tests open with comments about some of their values. Someone reading a build log gets none of it and has to open the source, find the row and work out which remark applies.

The number format makes finding the row harder. If `toSingle(16777217.0)` gives a wrong result today, the message appended to the check is `0x1.000001p+24`, while the row is written in decimal. The overflow loop has the opposite problem: its first input is written as `0x1.ffffffp+127`, but the trace shows a decimal number of about 3.4028e+38, which appears nowhere in the list.

Neither format is enough by itself. Hexadecimal shows the exact bits, which is what matters for a value one bit short of a tie, but it hides that `0x1.0001p+15` is 32768.5. Decimal is easy to read for the integer cases, but it is poor for values near the top of the single range. I want both forms in one string, so a small helper, `describeValue`, builds the decimal form followed by the hexadecimal form in parentheses.

For the decimal half I use ten significant digits. That is enough to print 16777217.5 and -32768.51 the way the tables write them, whereas seventeen digits would add noise to values that have no exact binary form. The cost is that `0x1.fffffefffffffp+127` and `0x1.ffffffp+127` both print as 3.402823568e+38. That is acceptable because the hexadecimal half is exact and tells the two apart, and their reasons differ as well.

The reason belongs in the row, as a `const char*` member next to the value and the expected result. I could leave the comments alone and only unify the number format, but then the log would still lack the explanation. Turning every row into its own assertion with its own message would also work, but it would repeat the same call many times, and the tables exist to avoid that.

The overflow loops have no row type, since they iterate over a plain list of doubles. Both need the same pair of value and reason, and the expected outcome is always `failure::overflow`, so one `OverflowCase` struct serves both. Reusing `SingleCase` or `IntegerCase` there would force me to fill in an expected result that cannot exist.

With the new rows, a wrong result for 16777217.0 is labelled `16777217 (0x1.000001p+24), halfway: the even neighbour is below`. If `toSingle` fails to raise for the first overflow input, the trace reads `3.402823568e+38 (0x1.ffffffp+127)`, followed by the explanation that the tie goes to 2^128, which no single holds. The source can be searched for either label by its number or by its wording.

The reasons must be correct, because a misleading one is worse than none. -16777217 lies between -16777218 and -16777216, and the latter is the even neighbour, so that row says the even neighbour is nearer zero. -32768.5 fits only because the range is tested after rounding, and its row has to say so. -32768.51 is past the tie and rounds to -32769, one below the range. 32767.5 is a tie that goes to the even 32768, which is one too many.

Infinities and NaN also pass through `describeValue`. `snprintf` prints them as words for both conversions, so the label repeats itself, as in `inf (inf)`. That looks slightly odd but is harmless, and the reason beside it carries the meaning. I don't think a special case in the helper is worth its lines. A 64-byte buffer is ample, since neither conversion of a double comes near half of that.

Once the explanations are in the rows, the comments that said the same thing should go, otherwise two wordings could drift apart. This concerns the trailing comments in the `SingleCase` table and the opening comments of the two overflow tests and the integer rounding test. The comment about neighbouring singles being 2 apart from 2^24 on stays, because it explains the choice of the whole group and not one row. The helper needs `<cstdio>` and `<string>`, which I include directly and do not rely on getting through another header.

The set of inputs and the expected results must not change, since this is only about what a failure says. Each value from the present lists therefore reappears with the same expected result, and the overflow loops still demand `failure::overflow` through `expectFailure`. The lambdas now refer to the row, and capturing it by reference is safe because `expectFailure` runs the action before it returns. I would not add a test for the wording itself. The way to check it is to falsify one expected value per loop temporarily and read the output.

@@ -12,7 +12,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace topscan {
 namespace {
@@ -21,9 +23,18 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// For failure messages: the decimal form is easy to read, the hexadecimal one is exact.
+std::string describeValue(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g (%a)", value, value);
+    return text;
+}
+
 struct SingleCase {
     double stored;
     float expected;
+    const char* reason;
 };
 
 TEST(NumberOperations, StoringIntoSingleRoundsToNearestTiesToEven)
@@ -31,17 +42,17 @@
     // From 2^24 = 16777216 on, neighbouring singles are 2 apart, so odd whole numbers there are
     // exact ties.
     const SingleCase cases[] = {
-        {16777217.0, 16777216.0f},               // halfway: the even neighbour is below
-        {16777219.0, 16777220.0f},               // halfway: the even neighbour is above
-        {16777217.5, 16777218.0f},               // past halfway
-        {2.5, 2.5f},
-        {-16777217.0, -16777216.0f},
-        {0x1.fffffefffffffp+127, FLT_MAX},       // just short of the overflow boundary
-        {-static_cast<double>(FLT_MAX), -FLT_MAX},
-        {0.0, 0.0f},
+        {16777217.0, 16777216.0f, "halfway: the even neighbour is below"},
+        {16777219.0, 16777220.0f, "halfway: the even neighbour is above"},
+        {16777217.5, 16777218.0f, "past halfway: the nearer neighbour is above"},
+        {2.5, 2.5f, "a single holds this value exactly"},
+        {-16777217.0, -16777216.0f, "halfway: the even neighbour is the one nearer zero"},
+        {0x1.fffffefffffffp+127, FLT_MAX, "just short of the overflow boundary"},
+        {-static_cast<double>(FLT_MAX), -FLT_MAX, "the lowest finite single itself"},
+        {0.0, 0.0f, "zero stays zero"},
     };
     for (const SingleCase& c : cases)
-        EXPECT_EQ(toSingle(c.stored), c.expected) << std::hexfloat << c.stored;
+        EXPECT_EQ(toSingle(c.stored), c.expected) << describeValue(c.stored) << ", " << c.reason;
 }
 
 TEST(NumberOperations, TinyMagnitudesBecomeSubnormalOrZeroWithoutFailure)
@@ -56,42 +67,70 @@
     EXPECT_EQ(toSingle(1e-50), 0.0f);
 }
 
+struct OverflowCase {
+    double value;
+    const char* reason;
+};
+
 TEST(NumberOperations, StoringTooLargeAMagnitudeIntoSingleRaisesFailure6)
 {
-    // The first value lies halfway between FLT_MAX and 2^128; the tie goes to 2^128, which no
-    // single holds.
-    for (const double stored : {0x1.ffffffp+127, -0x1.ffffffp+127, 1e39, -1e39, DBL_MAX, infinity}) {
-        SCOPED_TRACE(stored);
-        expectFailure(failure::overflow, [=] { toSingle(stored); });
+    const OverflowCase cases[] = {
+        {0x1.ffffffp+127, "halfway from FLT_MAX to 2^128: the tie goes to 2^128, which no single holds"},
+        {-0x1.ffffffp+127, "halfway from -FLT_MAX to -2^128: the tie goes to -2^128"},
+        {1e39, "above the largest single"},
+        {-1e39, "below the lowest single"},
+        {DBL_MAX, "the largest double is far above the largest single"},
+        {infinity, "an infinity is not kept"},
+    };
+    for (const OverflowCase& c : cases) {
+        SCOPED_TRACE(describeValue(c.value) + ", " + c.reason);
+        expectFailure(failure::overflow, [&] { toSingle(c.value); });
     }
 }
 
 struct IntegerCase {
     double value;
     std::int16_t expected;
+    const char* reason;
 };
 
 TEST(NumberOperations, ConversionToInteger16RoundsToNearestTiesToEven)
 {
-    // The range is tested after rounding: -32768.5 is a tie that goes to the even -32768 and so
-    // still fits.
     const IntegerCase cases[] = {
-        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {-0.5, 0}, {1.5, 2}, {2.4999, 2},
-        {2.5001, 3}, {32767.4, 32767}, {-32768.0, -32768}, {-32768.5, -32768}, {32766.5, 32766},
+        {2.5, 2, "halfway: 2 is even"},
+        {3.5, 4, "halfway: 4 is even"},
+        {-2.5, -2, "halfway: -2 is even"},
+        {-3.5, -4, "halfway: -4 is even"},
+        {0.5, 0, "halfway: 0 is even"},
+        {-0.5, 0, "halfway: 0 is even"},
+        {1.5, 2, "halfway: 2 is even"},
+        {2.4999, 2, "just short of halfway"},
+        {2.5001, 3, "just past halfway"},
+        {32767.4, 32767, "rounds down to the largest integer"},
+        {-32768.0, -32768, "the lowest integer itself"},
+        {-32768.5, -32768, "halfway: goes to the even -32768, and the range is tested after rounding"},
+        {32766.5, 32766, "halfway: 32766 is even"},
     };
     for (const IntegerCase& c : cases)
-        EXPECT_EQ(toInteger16(c.value), c.expected) << c.value;
+        EXPECT_EQ(toInteger16(c.value), c.expected) << describeValue(c.value) << ", " << c.reason;
     EXPECT_EQ(toInteger16(2.5f), 2) << "single-precision values convert alike";
 }
 
 TEST(NumberOperations, ConversionToInteger16OutsideTheRangeRaisesFailure6)
 {
-    // 32767.5 ties to the even 32768, one too many, and -32768.51 rounds to -32769. NaN has no
-    // whole number to round to and fails alike.
-    for (const double value : {32767.5, 32768.0, -32768.51, -32769.0, 1e10, infinity, -infinity,
-                               std::numeric_limits<double>::quiet_NaN()}) {
-        SCOPED_TRACE(value);
-        expectFailure(failure::overflow, [=] { toInteger16(value); });
+    const OverflowCase cases[] = {
+        {32767.5, "halfway: goes to the even 32768, one too many"},
+        {32768.0, "one above the largest integer"},
+        {-32768.51, "past halfway: rounds to -32769, one below the range"},
+        {-32769.0, "one below the lowest integer"},
+        {1e10, "far above the range"},
+        {infinity, "above every integer"},
+        {-infinity, "below every integer"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN has no whole number to round to"},
+    };
+    for (const OverflowCase& c : cases) {
+        SCOPED_TRACE(describeValue(c.value) + ", " + c.reason);
+        expectFailure(failure::overflow, [&] { toInteger16(c.value); });
     }
 }
 
